When a print job in these benchmarks writes no PDF, the benchmark is marked as failed but carries on. It starts the clock again, runs its remaining jobs, and still works out its figures. With HF_BENCH_KEEP_PDF set, it can also delete the PDF kept by an earlier run and put nothing in its place.

A job that writes no PDF should end its benchmark at once, with the same error text. No further job should run and no figures should be set. A PDF kept earlier should stay as it was. Successful runs must measure and report as they do today.

The check for a failed job sits at the end of the loop in `timePdfJobs`. After the job, the clock is paused, the peak memory is read, and if `QFileInfo::exists(pdfPath)` is false the code calls `state.SkipWithError("no PDF was written")`. Nothing follows that call except `state.ResumeTiming()`, which runs whether or not the job failed. The function then goes round the loop again and finally returns `peakKb` as if every job had worked.

The cause is an assumption about `SkipWithError`. It records the error but does not leave the current scope, and Google Benchmark leaves it to the caller to get out of a ranged `for` loop, because that loop takes its iteration count when it begins. The library also requires that a state in error is not timed again: `PauseTiming` and `ResumeTiming` both check for this, and a debug build of the library aborts on that check. So one failed job leads either to wasted further jobs or to an abort that hides the real message.

Take `BM_RequestToPdf` with 1000 copies, which is registered with three iterations, and suppose the first job writes no file. Today the error is set, the clock is started again, and two more jobs of 1000 copies are attempted, each pausing and resuming a state already in error. With the new code the first missing file ends the function, so one job is attempted and the benchmark ends with "no PDF was written".

The second consequence is in `BM_PrintCommandToPdf`. When HF_BENCH_KEEP_PDF names a folder, the code calls `QFile::remove(kept)` and then `QFile::copy(pdfPath, kept)`, ignoring the result of the copy. Suppose the folder holds job-1000.pdf from an earlier good run and the last job of this run writes nothing. The old file is removed, the copy has no source, and the folder ends up without job-1000.pdf. That loses the very file someone would want to compare with the failure. With the new code the benchmark returns before this block, so the earlier job-1000.pdf is still there.

The callers therefore have to know that the timing failed. A plain `break` in the loop would cure the extra jobs, but `timePdfJobs` would still return a number and both callers would go on to set counters from it. I could ask the `State` whether it is in error, but the name of that query differs between versions of the library. Returning `std::optional<long>` says it directly: either there is a peak, or a job failed and there is none. A sentinel such as 0 or -1 would be easier to divide by 1024 by mistake.

Inside the loop I return `std::nullopt` straight after `SkipWithError`. The clock is already paused at that point, so nothing is left running, and `ResumeTiming` is reached only after a good job. The successful path keeps its order: pause, read the peak, check the file, resume. The final `return peakKb` converts to the optional without change, and the two callers dereference it where they compute `peak_rss_MB`, so the timings and counters of a good run are what they are today.

One case does behave differently on purpose. If an early job fails and a later one succeeds, today the later file replaces the kept one. Now the later job does not run and the kept file is left alone. That seems right to me, because the benchmark is reported as failed either way, and a file from a failed run should not displace one from a good run. I say so in the comment on HF_BENCH_KEEP_PDF so that nobody takes the kept file for the latest attempt.

These are benchmarks, so I would check the change by hand rather than with a unit test. Giving `FixedFile` a path in a folder that does not exist should make the PDF printer fail, though how the printer reports this still has to be checked. Each benchmark should then attempt one job, report the existing error text, and leave a previously kept file in place. An ordinary run should still show every counter.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using platform::FontLibrary;
 using platform::MsgAnswer;
@@ -88,10 +89,11 @@
 };
 
 // Times one job an iteration, the set-up untimed, and returns the highest
-// peak memory of a job.
+// peak memory of a job. The first job that writes no PDF ends the benchmark
+// with an error: no further job runs, and there is no peak to return.
 template <typename Prepare, typename Job>
-long timePdfJobs(benchmark::State &state, ScriptedMessageBoxes &messages, const QString &pdfPath,
-                 Prepare prepare, Job job)
+std::optional<long> timePdfJobs(benchmark::State &state, ScriptedMessageBoxes &messages,
+                                const QString &pdfPath, Prepare prepare, Job job)
 {
     long peakKb = 0;
     for (auto _ : state) {
@@ -105,8 +107,12 @@
         job();
         state.PauseTiming();
         peakKb = std::max(peakKb, benchsupport::peakResidentKb());
-        if (!QFileInfo::exists(pdfPath))
+        if (!QFileInfo::exists(pdfPath)) {
             state.SkipWithError("no PDF was written");
+            // The error does not end a ranged loop by itself, and the clock
+            // must not be started again after it.
+            return std::nullopt;
+        }
         state.ResumeTiming();
     }
     return peakKb;
@@ -160,17 +166,21 @@
     auto *printButton = designControl<QPushButton>(main, "Command7");
     const QString copies = QString::number(state.range(0));
 
-    const long peakKb = timePdfJobs(
+    const std::optional<long> peakKb = timePdfJobs(
         state, messages, pdfPath, [&] { copiesBox->setText(copies); }, [&] { printButton->click(); });
+    if (!peakKb)
+        return; // a job failed: no figures, and nothing to keep
     state.counters["copies"] = double(state.range(0));
     state.counters["file_KB"] = double(QFileInfo(pdfPath).size()) / 1024;
     // HF_BENCH_KEEP_PDF=folder keeps the file (job-<copies>.pdf) for a look at it.
+    // Only a benchmark whose every job wrote its PDF gets here, so a failed
+    // one leaves the file kept by an earlier run as it was.
     if (const QString keep = qEnvironmentVariable("HF_BENCH_KEEP_PDF"); !keep.isEmpty()) {
         const QString kept = QDir(keep).filePath(QStringLiteral("job-%1.pdf").arg(copies));
         QFile::remove(kept);
         QFile::copy(pdfPath, kept);
     }
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024;
+    state.counters["peak_rss_MB"] = double(*peakKb) / 1024;
 }
 BENCHMARK(BM_PrintCommandToPdf)
     ->Arg(1)
@@ -220,10 +230,12 @@
     request.entries.nameSizeClass = layout::SizeClass::Standard;
     JobWindow window;
 
-    const long peakKb = timePdfJobs(
+    const std::optional<long> peakKb = timePdfJobs(
         state, messages, pdfPath, [] {}, [&] { dispatcher.run(request, window); });
+    if (!peakKb)
+        return; // a job failed: no figures
     state.counters["copies"] = double(state.range(0));
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024;
+    state.counters["peak_rss_MB"] = double(*peakKb) / 1024;
 }
 BENCHMARK(BM_RequestToPdf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
